The checks on the persisted tables mostly ask whether something was accepted, not what was kept. A stored alias is only tested for decoding at all, and most of its numbers are 1, so a field read under another field's name could go unnoticed and spoil data saved by earlier runs. Please have the checks pin the decoded alias field by field, with and without a verification, and the number limits of the window ID and the process identifiers. For display names, pin the surviving key and the table at its limit and far past it. Keep every present check.

The alias checks have two halves today. One encodes a map of aliases and decodes it again, and the other feeds hand-written JSON to `decodeAliases`. The hand-written half is the only one that speaks for data already stored by an earlier run, yet its accepting case is a bare `EXPECT_TRUE` on the returned optional. Nothing looks at the alias inside it.

The round trip cannot make up for that. If `encodeAliases` wrote the width under `"height"` and the height under `"width"`, and `decodeAliases` made the same mistake in reverse, the round trip would still compare equal. The literal named `good` would also still decode, because both names are present and both hold a number. Such a mistake would only appear when a table saved earlier is read back with its sizes exchanged. The literal also makes mix-ups hard to see, since `observedWindowID`, `ownerPID` and `width` are all 1.

I therefore want one stored alias whose values all differ, compared as a whole with the expected `PersistedMenuExtraAlias`. I choose window ID 12, owner process 501, width 22.5, height 24 and candidate process 502, with the single letters a, w, b, n and i for the text fields. `PersistedMenuExtraAlias` already has a defaulted equality operator, and the round trip compares whole maps, so a single `EXPECT_EQ` on the map covers the key and all eleven members. Under the present check, an alias with width 24 and height 22.5 passes; under the new one it fails.

Verification deserves its own case because it is the one optional member. The stored alias has none, so the expected value there is `std::nullopt`. I then add `"verification":"strict-ax"` to the same text and expect exactly that string, with every other field unchanged. The header names `strict-ax` and `safe-hit` as the two values, and the round trip already uses the other one.

The number limits are the next gap. The present rejections are a window ID of -4 and an owner process of 99999999999, and the candidate process is never tried. A decoder that refused negative window IDs but narrowed large ones would pass: 4294967296 becomes 0 when cut to 32 bits. The new check expects the whole table to be refused for that value. For both process fields I use 2147483648, one more than an `int32_t` holds, and I keep -4 and 99999999999 as they are.

A rejection just past a limit means little unless the limit itself is accepted, so that belongs beside it. I put it in the round trip, where an entry with the greatest `uint32_t` as its window ID and the greatest `int32_t` as both process identifiers has to come back unchanged. The same entry carries a display name with quotation marks and a backslash, because a display name is free text and JSON has to escape those characters. I cannot derive the decoder's range tests from these lines, but the field types and the existing whole-table rejections leave no other sensible result.

The round trip also claims in its name that an absent verification is omitted, while it only checks that the text has no `null`. An encoder that wrote an empty string and a decoder that read it as absent would satisfy that. Only the entry for window 12 has a verification, so the quoted name must occur once in the whole text. Comparing `find` with `rfind` says this in one line, and the existing search for `"verification":"safe-hit"` already guarantees that there is at least one occurrence.

The rejection cases currently copy `good` and call `replace` with hand-counted lengths, 20 and 12. Adding three more in that form would mean three more counts to get right, and a wrong count can leave malformed JSON that is refused for the wrong reason. I prefer a small helper that replaces one piece of text, takes the length from the piece itself and fails the test if the piece is missing or occurs twice. With it the bad numbers become a short table and one loop, and the failure message shows the offending value. The alternative of parsing and rebuilding the JSON would need a parser in the test, which is too much for a handful of substitutions.

The display-name filter has the same weakness in a milder form. Five names go in and one must survive, but only its value, `Rain`, is checked. A filter that kept the name under a shortened identity would pass, although the name could then no longer be found under the identity it was saved for. One more line expects the key `a|window=W|ax=x`.

The limit is tried with one input size, 129 names, where the result must have 128 and must lack the key ending in 1000. A filter that simply erases the first entry whenever the table has 128 or more passes that. With 128 names it would return 127, and with 299 it would return 298. I therefore expect the 129 case to leave exactly the other names, feed those 128 back in and expect them untouched. Then I grow the table to the keys 1001 to 1299.

For those 299 names the size has to be `displayNameCap`, which is 128, and the smallest remaining key has to end in 1172, since 1299 minus 127 is 1172. Those two facts together fix the whole set of keys, so I need not list them. All the numbers have four digits, so the string order of the map agrees with numeric order.

Only the tests change. The sources already use `std::numeric_limits` here without including `<limits>` directly, and the new cases lean on it more, so I name the standard headers that these tests use. The cases that are refused today stay: the array, the broken JSON, the table with one good and one bad entry, the negative window ID and the huge owner process. The good entry also still has to be accepted beside them, so the rejections have a valid baseline.

@@ -2,6 +2,13 @@
 // persisted alias encoding and the settling signatures.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "System/MenuBarCaptureService.h"
 
@@ -128,32 +135,71 @@
   EXPECT_FALSE(S::friendlyDisplayName(c));
 }
 
+// One stored alias, with no verification; its values all differ, so that no field passes for another.
+const std::string storedAlias =
+    R"({"observedWindowID":12,"ownerBundleIdentifier":"a","windowName":"w","ownerPID":501,"width":22.5,"height":24,)"
+    R"("candidateBundleIdentifier":"b","candidateProcessIdentifier":502,"displayName":"n","accessibilityIdentity":"i"})";
+
+// The stored table that holds `alias` alone.
+std::string storedTable(const std::string& alias) { return R"({"windowID=12":)" + alias + "}"; }
+
+// `text` with `to` in place of `from`, which must stand in it exactly once.
+std::string replacingOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(PersistedTables, AliasesRoundTripExactlyAndOmitAbsentVerification) {
   std::map<std::string, S::PersistedMenuExtraAlias> aliases;
   aliases["windowID=12"] = {12, "com.a", "Item-0", 501, 22.1, 37.3, "com.b", 502, "Rain", "identifier:x", "safe-hit"};
   aliases["windowID=9"] = {9, "com.c", "W", -1, 0.1 + 0.2, 24, "com.d", 7, "名字", "bundle:com.d", std::nullopt};
+  // The greatest numbers the fields hold, and a name that JSON must escape.
+  constexpr uint32_t maxID = std::numeric_limits<uint32_t>::max();
+  constexpr int32_t maxPID = std::numeric_limits<int32_t>::max();
+  aliases["windowID=4294967295"] = {maxID, "com.e", "W", maxPID, 24, 24, "com.f", maxPID, "a \"b\" \\ c", "title:a", std::nullopt};
   const std::string json = S::encodeAliases(aliases);
   EXPECT_NE(json.find("\"verification\":\"safe-hit\""), std::string::npos);
+  EXPECT_EQ(json.find("\"verification\""), json.rfind("\"verification\""));
   EXPECT_EQ(json.find("null"), std::string::npos);
   auto decoded = S::decodeAliases(json);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, aliases);
 }
 
+TEST(PersistedTables, StoredAliasFieldsAreReadByName) {
+  std::map<std::string, S::PersistedMenuExtraAlias> expected;
+  expected["windowID=12"] = {12, "a", "w", 501, 22.5, 24, "b", 502, "n", "i", std::nullopt};
+  auto decoded = S::decodeAliases(storedTable(storedAlias));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+
+  const std::string identity = R"("accessibilityIdentity":"i")";
+  const std::string verified = identity + R"(,"verification":"strict-ax")";
+  decoded = S::decodeAliases(storedTable(replacingOnce(storedAlias, identity, verified)));
+  ASSERT_TRUE(decoded);
+  expected["windowID=12"].verification = "strict-ax";
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(PersistedTables, AliasDecodingFailsWholeOnAnyBadEntry) {
-  const std::string good =
-      R"({"observedWindowID":1,"ownerBundleIdentifier":"a","windowName":"w","ownerPID":1,"width":1,"height":2,)"
-      R"("candidateBundleIdentifier":"b","candidateProcessIdentifier":3,"displayName":"n","accessibilityIdentity":"i"})";
-  EXPECT_TRUE(S::decodeAliases(R"({"windowID=1":)" + good + "}"));
+  EXPECT_TRUE(S::decodeAliases(storedTable(storedAlias)));
   EXPECT_FALSE(S::decodeAliases("[]"));
   EXPECT_FALSE(S::decodeAliases("{not json"));
-  EXPECT_FALSE(S::decodeAliases(R"({"windowID=1":)" + good + R"(,"windowID=2":{"observedWindowID":-1}})"));
-  std::string negativeID = good;
-  negativeID.replace(negativeID.find("\"observedWindowID\":1"), 20, "\"observedWindowID\":-4");
-  EXPECT_FALSE(S::decodeAliases(R"({"k":)" + negativeID + "}"));
-  std::string hugePID = good;
-  hugePID.replace(hugePID.find("\"ownerPID\":1"), 12, "\"ownerPID\":99999999999");
-  EXPECT_FALSE(S::decodeAliases(R"({"k":)" + hugePID + "}"));
+  EXPECT_FALSE(S::decodeAliases(R"({"windowID=12":)" + storedAlias + R"(,"windowID=2":{"observedWindowID":-1}})"));
+  // Numbers that their fields cannot hold.
+  const std::pair<std::string, std::string> badNumbers[] = {
+      {"\"observedWindowID\":12", "\"observedWindowID\":-4"},
+      {"\"observedWindowID\":12", "\"observedWindowID\":4294967296"},
+      {"\"ownerPID\":501", "\"ownerPID\":2147483648"},
+      {"\"ownerPID\":501", "\"ownerPID\":99999999999"},
+      {"\"candidateProcessIdentifier\":502", "\"candidateProcessIdentifier\":2147483648"},
+  };
+  for (const auto& [from, to] : badNumbers) {
+    EXPECT_FALSE(S::decodeAliases(storedTable(replacingOnce(storedAlias, from, to)))) << to;
+  }
 }
 
 TEST(PersistedTables, DisplayNameFilterKeepsMeaningfulPersistableAndGreatestKeys) {
@@ -165,6 +211,7 @@
   names["a|window=W|ax=z"] = "com.example.app";
   auto kept = S::filteredPersistedDisplayNames(names);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->first, "a|window=W|ax=x");
   EXPECT_EQ(kept.begin()->second, "Rain");
 
   std::map<std::string, std::string> many;
@@ -172,6 +219,15 @@
   auto capped = S::filteredPersistedDisplayNames(many);
   EXPECT_EQ(capped.size(), 128u);
   EXPECT_FALSE(capped.contains("k|window=W|ax=1000"));
+  // All the others stay, and a table exactly at the limit passes through whole.
+  many.erase("k|window=W|ax=1000");
+  EXPECT_EQ(capped, many);
+  EXPECT_EQ(S::filteredPersistedDisplayNames(many), many);
+  // Far past the limit the greatest keys are still the ones kept: 1172 to 1299.
+  for (int i = 129; i < 300; ++i) many["k|window=W|ax=" + std::to_string(1000 + i)] = "Name";
+  capped = S::filteredPersistedDisplayNames(many);
+  ASSERT_EQ(capped.size(), S::displayNameCap);
+  EXPECT_EQ(capped.begin()->first, "k|window=W|ax=1172");
 }
 
 }  // namespace
